When a printed cutting plan fails its check, the faults say too little to act on. If the piece counts are wrong, the only message is that the pieces cut are not the pieces wanted, with no length or count. If a bar is overfull, the message gives two totals with six fixed decimals, which can even look equal, and does not say what the bar holds. The faults should name each length whose count differs, with both counts, and list an overfull bar's pieces and kerf, with lengths written readably. Which plans pass must not change.

The check on piece counts compares two maps from length to count, `cut` and `wanted`, and when they differ it pushes one fixed sentence. At that moment the code holds everything needed to explain the failure, and it discards it. Somebody facing a failed test has to recount the plan by hand. That is tolerable when the tool's output is printed next to the fault, as one test does. The test over the published instances adds only the instance name, so there the fault list is nearly all the evidence.

The overfull bar message has a related weakness. It formats `used` and `bar[0]` with `std::to_string`, which always prints six decimals, so 36.6 would read as 36.600000. The condition above it allows a tolerance of only 1e-9, much finer than six decimals. A bar of 100 that holds 100.0000001 is therefore a fault, yet the message says it holds 100.000000 in 100.000000. The message also leaves out the pieces and the kerf, so the reader cannot tell how the total came about.

For the counts, I keep the `cut != wanted` condition and its sentence exactly as they are, and add the details after it. The alternative is to let a per-length comparison decide whether there is a fault, but that would subtly change the check. If a caller asked for a length zero times, the maps would differ because only one of them has that key, while the two counts would both be zero. Keeping the map comparison as the judge means the details can only explain a failure and never decide one. In that odd case the general sentence simply stands without a detail.

The details come from a helper, `CountDifferences`, which merges both maps into one keyed by length, holding the count cut and the count wanted. Lengths missing on one side get zero through the pair's default value, so a missing piece and an unexpected piece go through the same path. Looping over `wanted` alone would miss lengths that the tool invents. Because the merged map is ordered, the sentences come out by ascending length, which keeps the output stable.

Suppose 36.6 is wanted three times, but the plan cuts it twice and cuts one piece of 40. Today the result is only "the pieces cut are not the pieces wanted". With the new lines that sentence is followed by "length 36.6: 2 cut, 3 wanted" and "length 40: 1 cut, 0 wanted", which points straight at one piece printed with the wrong length.

For an overfull bar, take a stock of 100 with three pieces of 36.6 and a kerf of 3. The pieces make 109.8 and the two kerfs between them add 6. The present message for bar 0 is "bar 0 holds 115.800000 in 100.000000". The new one is "bar 0 holds 115.8 in 100: 36.6 + 36.6 + 36.6 with kerf 3". I considered also printing the excess, but subtracting two nearby doubles can leave rounding noise in the visible digits, and both totals are already there.

Lengths need a formatter of their own, because `std::to_string` has no precision setting. A string stream with `std::numeric_limits<double>::digits10`, which is 15 significant digits, writes 36.6 as 36.6 and normally hides the binary rounding of a short sum. It still shows 100.0000001 in full, so the two totals in the tolerance example no longer look alike. The stream's default of six significant digits would print that total as 100 and repeat the problem. A length read as 36,6 appears with a point, since `Number` turns the comma into one before parsing.

The tests that use this check expect an empty list, and a plan that passes now still gives one, because neither condition moves. The comment at the top should mention the extra detail. A direct test could build a `PrintedPlan` by hand and pin three things: a missing and an unexpected length each reported with both counts, the overfull bar listing its pieces and kerf, and a correct plan giving no faults.

@@ -2,13 +2,15 @@
  * Runs the tool through the shell with its output sent to files, then reads the printed plan back
  * and checks it without using the solver. A test passes the captured stdout to the reader, and the
  * parsed bars to the checker together with the pieces and kerf it asked for. Faults come back as
- * sentences, so an empty list means the plan holds.
+ * sentences, with the lengths and counts that disagree, so an empty list means the plan holds.
  */
 #include "tests/cut/tool_run.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace tarven::test {
 
@@ -52,6 +54,36 @@
         c = c == ',' ? '.' : c;
     }
     return std::stod(text);
+}
+
+// A length for a fault: 36.6, not 36.600000. Fifteen digits hide the rounding of a short sum but
+// still show an excess just over the tolerance.
+std::string Shown(double length) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << length;
+    return text.str();
+}
+
+// One sentence for each length whose two counts differ, shortest length first. A length that is
+// missing from one map counts as zero there.
+std::vector<std::string> CountDifferences(const std::map<double, long>& cut,
+                                          const std::map<double, long>& wanted) {
+    std::map<double, std::pair<long, long>> counts; // times cut, times wanted
+    for (const auto& [length, count] : cut) {
+        counts[length].first = count;
+    }
+    for (const auto& [length, count] : wanted) {
+        counts[length].second = count;
+    }
+    std::vector<std::string> differences;
+    for (const auto& [length, times] : counts) {
+        if (times.first != times.second) {
+            differences.push_back("length " + Shown(length) + ": " + std::to_string(times.first) +
+                                  " cut, " + std::to_string(times.second) + " wanted");
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -117,12 +149,19 @@
         }
         // The tolerance absorbs rounding, as lengths such as 36,6 have no exact binary form.
         if (used > bar[0] + 1e-9) {
-            faults.push_back("bar " + std::to_string(b) + " holds " + std::to_string(used) +
-                             " in " + std::to_string(bar[0]));
+            std::string held;
+            for (std::size_t i = 1; i < bar.size(); ++i) {
+                held += (i == 1 ? "" : " + ") + Shown(bar[i]);
+            }
+            faults.push_back("bar " + std::to_string(b) + " holds " + Shown(used) + " in " +
+                             Shown(bar[0]) + ": " + held + " with kerf " + Shown(kerf));
         }
     }
     if (cut != wanted) {
         faults.push_back("the pieces cut are not the pieces wanted");
+        for (const std::string& difference : CountDifferences(cut, wanted)) {
+            faults.push_back(difference);
+        }
     }
     if (plan.summary.empty()) {
         faults.push_back("no summary line");
